The table of list cases for planDownload compares only row numbers for the fetches and the refusals. A fetched row also says whether it is an owed script, which decides whether the migration or the fetch completes it, and a refused row also carries the reason a person reads. Neither is checked, so a wrong script mark or an empty reason would pass. Please have every list case check both, and cover lists where scripts and plain files are easily confused and where several rows are refused. The existing expectations should stay as they are.

The list test turns a DownloadPlan into plain vectors and compares those with the table. For the fetches it copies planned.row and nothing else, and for the refusals it copies entry.first. The comment above the refusal loop admits this: the second half of each entry goes unchecked. The scripts get better treatment, because their pairs hold both the row and whether it is ticked.

Both dropped values matter to the download. PlannedRow has a script member, which marks an owed update script whose row is completed by the migration and not by the fetch. If that mark were missing on a script, its row would probably be shown as finished before the script had run. If it were set on a plain file, the row would wait for a migration that never handles it. The second half of a refusal is a Message, and it is the only thing in the entry that can tell a person why the row failed.

The mark needs an expected value for every fetch. One way is to turn the fetches column into pairs, in the same form as the scripts column. I decide against it because the table already holds the answer: a fetched row is an owed script exactly when the scripts column lists it as ticked. A second column saying the same thing could contradict the first, and every existing case would have to be rewritten without expecting anything new.

So inside the fetch loop I look for the pair of planned.row and true in c.scripts and compare planned.script with whether it is found. The comparison works in both directions: a script without the mark fails, and so does a plain file with it. Searching for the ticked pair is deliberate, since an unticked owed script is not to be fetched at all. If such a row did turn up among the fetches, the existing comparison of row numbers would already fail. The search uses std::find, so the test includes the algorithm header itself.

For refusals I check only that the message is not empty. Comparing the exact text would tie this table to wording that may be improved or translated, while the table is about which rows end up where. Message::isEmpty is true only when the English and the shown text are both empty, so the check catches an entry with no reason at all and claims no more than that. The comment in the loop has to change with it, because it would otherwise be false.

The existing cases gain from these checks at once, but I also want lists in which a wrong rule for the mark would show. The first holds scripts/readme.txt and scripts/6.sql, both of kind SCRIPTS, with an unknown data version. The expected fetches are rows 0 and 1, and the expected scripts are row 1 alone. Under the present loop this list passes whatever planned.script holds, even if both rows are marked. With the new comparison, row 0 looks for the pair (0, true), does not find it and must be unmarked, while row 1 finds (1, true) and must be marked.

The reverse confusion deserves a case too: scripts/7.sql listed under the kind data, next to scripts/6.sql under SCRIPTS, with version 5 installed. Both files are fetched, but only row 1 is a script, so a mark derived from the file name alone fails on row 0. A further list spells the kind as "scripts" and "ScRiPtS". Kinds are compared with the letters a to z raised, so both rows are owed and both must carry the mark.

For the refusals I want a list with more than one of them. It names bin/prog.exe first as BIN and then as data, and scripts/6.sql first as SCRIPTS and then as data. Rows 0 and 2 are fetched, row 2 is the owed script, and rows 1 and 3 are refused. Suppose the entry for row 3 came with an empty Message. The present loop would collect 1 and 3 and be satisfied, whereas the new check fails and names row 3.

I use non-fatal expectations inside the loops and stream the row number into each. The loop then carries on, so one run reports every wrong row of a list together with the comparisons of the whole vectors. A bare false against true would not tell the reader which of several fetches is meant.

The description at the top of the file should mention the two new checks, and the comment at the scripts column should say that the column now also decides the expected marks, since whoever writes the next case needs to know that. Nothing outside the test has to change. The new lists use only paths that the neighbouring cases already use, so the signed names they share can stay as they are.

@@ -2,7 +2,8 @@
  * Checks two steps of planning a download with tables of cases, without server, database or disk.
  * The first table gives one row's caption and kind and expects its local name, remote path, signed
  * path and script version. The second gives a whole list with the installed data version and
- * expects which rows are fetched, run as scripts, left alone or refused. A last test pins how a
+ * expects which rows are fetched, run as scripts, left alone or refused, that exactly the owed
+ * scripts among the fetches are marked as such, and that no refusal lacks a reason. A last test pins how a
  * requested path is matched against the signed names, the rule on which the list cases with
  * differing letter case depend.
  */
@@ -10,6 +11,8 @@
 #include "update/download_plan.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace au::test {
 namespace {
@@ -100,6 +103,8 @@
     // Zero-based indices into rows, as in the lists below. An unticked row that is no script
     // appears in none of them.
     std::vector<qsizetype> fetches;
+    // This list also decides the script mark expected of each fetch: set for a row that is ticked
+    // here, clear for any other.
     std::vector<std::pair<qsizetype, bool>> scripts; // row, ticked; in the order they run
     // Scripts at or below the installed version, and repeats of a file already planned under the
     // same kind.
@@ -164,6 +169,36 @@
      {{0, true}},
      {1},
      {2}},
+    // The kind alone does not make a script: both rows are SCRIPTS, and only the second is owed.
+    {"a_plain_file_in_the_scripts_folder_is_fetched_beside_a_script",
+     {"SCRIPTS scripts/readme.txt", "SCRIPTS scripts/6.sql"},
+     std::nullopt,
+     {0, 1},
+     {{1, true}},
+     {},
+     {}},
+    // Nor does the name alone: the first row is a file of an ordinary folder.
+    {"a_script_name_under_a_folder_kind_is_a_plain_file",
+     {"data scripts/7.sql", "SCRIPTS scripts/6.sql"},
+     5,
+     {0, 1},
+     {{1, true}},
+     {},
+     {}},
+    {"scripts_are_owed_with_their_kind_in_any_letter_case",
+     {"scripts scripts/6.sql", "ScRiPtS scripts/7.sql"},
+     5,
+     {0, 1},
+     {{0, true}, {1, true}},
+     {},
+     {}},
+    {"two_files_under_two_kinds_each_are_both_refused",
+     {"BIN bin/prog.exe", "data bin/prog.exe", "SCRIPTS scripts/6.sql", "data scripts/6.sql"},
+     5,
+     {0, 2},
+     {{2, true}},
+     {},
+     {1, 3}},
 };
 
 class PlanDownload : public testing::TestWithParam<DownloadPlanCase> {};
@@ -189,15 +224,22 @@
     std::vector<qsizetype> fetches;
     for (const PlannedRow& planned : plan.fetches) {
         fetches.push_back(planned.row);
+        // The migration completes a marked row and the fetch any other, so a wrong mark is an error
+        // in either direction.
+        const bool owed =
+            std::find(c.scripts.begin(), c.scripts.end(), std::pair(planned.row, true)) != c.scripts.end();
+        EXPECT_EQ(planned.script, owed) << "script mark of fetched row " << planned.row;
     }
     std::vector<std::pair<qsizetype, bool>> scripts;
     for (const OwedScript& script : plan.scripts) {
         scripts.emplace_back(script.row, script.ticked);
     }
     std::vector<qsizetype> refused;
-    // Only the row index is compared; the second half of each entry goes unchecked.
+    // The row index is compared with the table; of the reason only its presence is checked, so that
+    // its wording can change freely.
     for (const auto& entry : plan.refused) {
         refused.push_back(entry.first);
+        EXPECT_FALSE(entry.second.isEmpty()) << "no reason given for refused row " << entry.first;
     }
     // Vector equality compares order too, so a script planned in the wrong turn fails even when
     // the set of rows is right.
